A chat reply whose answer arrives as a list of content parts, such as [{"type": "text", "text": "Hello"}], fails today with the unexpected-reply LLMError, even though the complete answer is in it. Such a reply should give the answer: the texts of its "text" parts joined in order, with surrounding white space trimmed as for a plain string. Parts of type "thinking" or "reasoning" are the model's deliberation and must stay out of the result. A list with any other part, or with no text part, should keep raising today's error, so that an incomplete answer is never passed on.

answer_at has two successful outcomes once it has reached the end of the path. If is_empty_value holds for the value, the function returns an empty string, and if the value is a string, it returns that string stripped. Everything else falls through to the throw, which puts the whole dumped reply after unexpected_prefix. A list with something in it is neither empty nor a string, so it always ends in that LLMError, whatever it contains.

That is too strict for the chat format these replies follow. A message's content may be one string, but it may also be a list of typed parts, where each text part has "type" set to "text" and the words under "text". Models that reason before answering are a likely source of this form, because it lets a service keep the deliberation apart from the answer. The backends call answer_at with paths that end in "content", so a service that uses the list form would make every generation fail although a usable answer is in the reply.

Take a content value of [{"type": "text", "text": "Hello, "}, {"type": "text", "text": "world. "}]. At present is_empty_value reaches v.empty(), which is false for two elements, the is_string check is false as well, and the caller gets an LLMError that quotes the reply. With the new behaviour the two texts are concatenated to "Hello, world. " and stripped once, so the caller gets "Hello, world.".

I join the parts without a separator and strip only the joined text. The parts are consecutive pieces of one text, so they already hold the spaces and line breaks that belong between them. Stripping each piece would turn the example into "Hello,world.", and adding a newline between the pieces could break a sentence in the middle. One strip at the end also gives the list form the same trimming as the string form.

Reasoning parts need a rule of their own. For [{"type": "thinking", "thinking": "..."}, {"type": "text", "text": "\nDone."}] the answer is "Done.", and the deliberation must not end up in text that the user sees. I recognise the type names "thinking" and "reasoning" and skip those parts without looking at their other fields, since the shape of their contents probably differs between services and does not matter here.

For the remaining parts I considered skipping whatever is not text, which would be shorter. I decided against it, because a list that holds text next to a refusal, a tool call or an image would then yield a fragment that looks like a complete answer. The function already treats a value it does not understand as an error, and I keep that attitude for single parts. One unknown part makes the whole list unusable, and the caller gets the same LLMError as now, with the same prefix and the same dumped reply. The same happens for an element that is not an object, for one without a string "type", and for a "text" part whose "text" is missing or not a string.

Two edge cases deserve a deliberate choice. An empty list is caught by is_empty_value before the parts are examined, so it still gives an empty string. A list that holds only reasoning is different: the model produced something but never reached an answer, perhaps because it ran out of tokens. Returning an empty string would hide that, so such a list keeps raising the error. By contrast, a single text part with an empty "text" does count as an answer, and the result is an empty string, just as it is for an empty string value.

I keep the work in two helpers in the unnamed namespace. part_kind classifies one element as text, reasoning or other, and joined_parts walks the list and returns a std::optional<std::string>, which is empty whenever the list cannot be used. That leaves answer_at with one more way to succeed before the throw. Making joined_parts throw would mean handing it the prefix and the complete reply only to build a message that answer_at already builds. The list check comes after the is_string check, so a plain string answer takes the same route as before.

The signature of answer_at does not change, so the backends need no adjustment, and all of them accept the list form. The comment at the top of the file and the one at the start of answer_at describe what the function picks out, so both should mention the two forms. The comment on the declaration says that a value of another kind raises LLMError. That is still correct for values other than lists, but it does not mention lists, and a later touch-up there would help.

Tests should pin down the joined example with its inner space preserved, the thinking part left out, and a list whose only text is empty giving an empty string. They should also check that an image part beside a text part, a reasoning-only list, a bare string inside the list and a "text" part with a numeric "text" all raise LLMError with the prefix followed by the whole reply. An empty list and a plain string are worth a check each as well, so that the existing results stay fixed.

@@ -1,12 +1,13 @@
 /*
  * Builds the request parts and reads the replies for the chat backends. A call first assembles
  * messages, options and time budget; afterwards parse_reply turns a raw body into JSON and
- * answer_at picks the text out of it. The functions keep no state of their own, and unusable
- * replies surface as LLMError.
+ * answer_at picks the text out of it, be it one string or a list of text parts. The functions
+ * keep no state of their own, and unusable replies surface as LLMError.
  */
 #include "core/llm/detail/chat.hpp"
 
 #include <exception>
+#include <optional>
 
 #include "base/clock.hpp"
 #include "base/text.hpp"
@@ -40,6 +41,21 @@
 }
 
 namespace {
+// What one element of a content list means for the answer: a piece of its text, the model's
+// deliberation, or something that cannot be used here.
+enum class PartKind { kText, kReasoning, kOther };
+
+PartKind part_kind(const Json& part) {
+  if (!part.is_object()) return PartKind::kOther;
+  const auto type = part.find("type");
+  if (type == part.end() || !type->is_string()) return PartKind::kOther;
+  const std::string& name = type->get_ref<const std::string&>();
+  if (name == "thinking" || name == "reasoning") return PartKind::kReasoning;
+  if (name != "text") return PartKind::kOther;
+  const auto value = part.find("text");
+  return value != part.end() && value->is_string() ? PartKind::kText : PartKind::kOther;
+}
+
 // Besides null, the values false, 0, "", [] and {} count as empty, so answer_at returns "" for
 // them and does not raise an error.
 bool is_empty_value(const Json& v) {
@@ -50,12 +66,36 @@
   if (v.is_number_float()) return v.get<double>() == 0.0;
   return v.empty();  // array, object
 }
+
+// The text parts of a content list joined in their order. No separator is added: the parts are
+// pieces of one text and carry their own white space. Gives nullopt when the value is not a list,
+// when a part is of an unknown kind (the answer would be incomplete) or when no part is text.
+std::optional<std::string> joined_parts(const Json& value) {
+  if (!value.is_array()) return std::nullopt;
+  std::string joined;
+  bool has_text = false;
+  for (const Json& part : value) {
+    switch (part_kind(part)) {
+      case PartKind::kText:
+        joined += part.at("text").get_ref<const std::string&>();
+        has_text = true;
+        break;
+      case PartKind::kReasoning:
+        break;
+      case PartKind::kOther:
+        return std::nullopt;
+    }
+  }
+  if (!has_text) return std::nullopt;
+  return joined;
+}
 }  // namespace
 
 std::string answer_at(const Json& reply, std::initializer_list<Json> path, const std::string& unexpected_prefix) {
   // Walks the reply one step at a time without copying it: a string step needs an object with that
   // key, an integer step an array long enough. For {"choices": []} the step 0 fails, and the whole
-  // reply goes into the error.
+  // reply goes into the error. The value at the end of the path is the answer as one string or as
+  // a list of parts; a list that joined_parts cannot use ends in the same error.
   const Json* at = &reply;
   bool found = true;
   for (const Json& step : path) {
@@ -70,6 +110,9 @@
   }
   if (found && is_empty_value(*at)) return {};
   if (found && at->is_string()) return text::strip(at->get_ref<const std::string&>());
+  if (found) {
+    if (const std::optional<std::string> joined = joined_parts(*at)) return text::strip(*joined);
+  }
   throw LLMError(unexpected_prefix + dumps(reply), unexpected_prefix.size());
 }
 
